Several public promises of the caches have no test. Nothing checks the retryFailed and lowPriority options, DataCache's clearDisk, sweepExpired and memoryBytes, DiskCache's removeKey and its byte count when an entry is replaced, or ImageLoader's cancelLoadForURL and isLoadingURL. Cancellation in DataCache is tried with one address only, and never with a delegate that has gone away. A regression in any of these would go unnoticed until pictures load wrongly or the disk count drifts. Please cover them with tests that pass against the present behaviour and do not depend on lucky timing.

The caches offer more than their tests exercise. DataCacheOptions has three switches, and only useCache is ever set in a test. The other two, retryFailed and lowPriority, decide whether a broken address is asked for again and which picture comes first, so both shape what a person sees in a list of pictures. The operations that clear, sweep and count are in the same position. I want each of them pinned by a case that states the promise in its name.

The present cancellation case shows the gap well. It registers a sink and a witness for the same address, cancels the sink, waits for the witness and checks that sink->finished is empty. It does not check that sink->failed stays 0, and it does not check that the delegate can be answered again later. An implementation that told a cancelled delegate of a failure, or that ignored it for ever after, would pass today.

I therefore extend that case. After the witness is answered, the sink must have heard neither success nor failure. It then asks for the same address again. The witness's fetch has left the bytes in memory, and bytes in memory answer inside the call, so sink->finished must have size 1 as soon as requestURL returns. No further wait is needed.

One address is also too few for cancelForDelegate, because DataCache keeps a list of waiting places per delegate. A second case lets one sink ask for three addresses, each with its own witness, and cancels the sink once. When all three witnesses have finished, noneEnded must hold for the sink. If only the first or the last place were dropped, the sink would hear of the others and the check would fail.

The delegate is passed as a weak_ptr, so one that is destroyed without cancelling is a legitimate situation, for instance when a screen closes. I register a sink, then a witness for the same address, and reset the sink. The witness must still get its bytes, from a single request. Registering the vanished delegate first matters, since it is then passed over before the witness is told.

For retryFailed I need an address that fails and later works. A 204 reply brings no bytes and counts as a failure, so I queue a 204 and then a body of "PICTURE" for the same path. With the default options the first request fails. A request with retryFailed off must then cause no second request, and a default request must bring "PICTURE". The server therefore counts 1 request after the declining one and 2 at the end.

I do not assert how the declining delegate learns that it gets nothing. The option's contract only says whether the address is asked for again, so whether the delegate hears a failure, and whether that happens inside the call, still has to be checked before a test fixes it. What the case can say safely is that its finished list stays empty, even after the later request succeeds. A separate witness address gives an unwanted fetch time to show itself.

The lowPriority case is the one most likely to become flaky, so I choose its bound with care. Sixteen ordinary addresses and one low-priority address go to one host, with the low one third in line, right after the two that can occupy both readers. Queued by priority, it is read last or beside the last ordinary one, so at least fifteen ordinary addresses come before it. Fetches that run together may reach the server in any order, so demanding the very last position would be wrong.

Instead I require that at least eight requests precede it. The per-host limit is four turns, with perhaps one trial fetch beside them, so about ten of the fifteen have already been answered when the low one starts. That leaves room for reordering. If the option were ignored, the address would be started third and would normally arrive within the first handful, below the bound of eight. Filling the host with stalled replies first seems tempting, but a stalled host tries further fetches on its own, which would make the order less certain.

The clearing case goes through both copies in turn. After a fetch, memoryBytes is above 0. After clearMemory it is 0 while the disk still has the key, and after clearDisk the disk copy is gone too. The next request must then go to the network, arrive with fromCache false and write the file again. I clear memory before the disk because I do not want to claim anything about how clearDisk treats memory.

The sweep case looks at the file itself. An expired entry already reads as absent, so hasKey would say false even if the sweep did nothing. I write one entry with a lifetime of 60 seconds and one of 3600, move the clock by 61, sweep, and wait until the first file no longer exists. Waiting through the run loop serves whether the sweep works inside the call or on a worker. The long-lived entry must still read "kept".

On DiskCache, the interesting point of totalBytes is replacement. Entries of 30 and 5 bytes give 35. Writing the first key again with 10 bytes must give 15, whereas a count that only adds would say 45. Removing that key leaves 5, removing it again changes nothing, and a second DiskCache on the same folder must also count 5. The lifetime gets a similar check: with 60 seconds, an entry rewritten at 40 is still there at 80, while one written only once is gone, and at 101 the rewritten one has expired as well.

In the memory budget case a single check is enough. The budget is 13 bytes and each body, "SIX...", is 6 bytes, so after "/c" pushes out "/b" the cache must report exactly 12. This ties the reported number to the eviction that the case already demonstrates. Several new cases also count requests for one path, so I add a small helper, timesAsked, and let the "/loop" check use it with the same expected value, kMaxRedirects + 1. It returns std::ptrdiff_t, which is why I include cstddef.

For ImageLoader, isLoadingURL must be true while a load waits and false after cancelling or answering. A cancelled address is loaded again at once for a new observer, which must be answered exactly once while both cancelled observers hear nothing; a stale load that finished into the new list would break this. Another case cancels one address and keeps a second, using a DataCache sink to know when the dropped one's bytes have come. Finally, a name that is no web address must fail with a reason, and only after the call has returned.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -60,6 +61,41 @@
     EXPECT_EQ(kit::DiskCache("CappedCache", 3600, 100).totalBytes(), 60u) << "counted from the folder";
 }
 
+TEST(DiskCache, WritingAKeyAgainStartsItsLifetimeAfresh) {
+    ns::Clock::set(1'700'000'000);
+    kit::DiskCache cache("RewrittenCache", 60);
+    ASSERT_TRUE(cache.setData("once", "old"));
+    ASSERT_TRUE(cache.setData("again", "old"));
+    ns::Clock::advance(40);
+    ASSERT_TRUE(cache.setData("again", "new"));
+    ns::Clock::advance(40);
+    EXPECT_FALSE(cache.hasKey("once"));
+    EXPECT_TRUE(cache.hasKey("again"));
+    EXPECT_EQ(cache.dataForKey("again").value_or(""), "new");
+    ns::Clock::advance(21);
+    EXPECT_FALSE(cache.hasKey("again"));
+}
+
+TEST(DiskCache, CountsWhatItsFilesHoldAsEntriesAreReplacedAndRemoved) {
+    ns::Clock::set(1'700'000'000);
+    kit::DiskCache cache("CountedCache", 3600, 1000);
+    ASSERT_TRUE(cache.setData("a", std::string(30, 'x')));
+    ASSERT_TRUE(cache.setData("b", std::string(5, 'x')));
+    EXPECT_EQ(cache.totalBytes(), 35u);
+    ASSERT_TRUE(cache.setData("a", std::string(10, 'y')));
+    EXPECT_EQ(cache.totalBytes(), 15u) << "the bytes replaced count no more";
+
+    cache.removeKey("a");
+    EXPECT_FALSE(cache.hasKey("a"));
+    EXPECT_FALSE(ns::fileExists(cache.pathForKey("a")));
+    EXPECT_EQ(cache.totalBytes(), 5u);
+    cache.removeKey("a");  // nothing is there any more
+    EXPECT_EQ(cache.totalBytes(), 5u);
+    EXPECT_EQ(kit::DiskCache("CountedCache", 3600, 1000).totalBytes(), 5u) << "counted from the folder";
+    EXPECT_TRUE(cache.clear());
+    EXPECT_EQ(cache.totalBytes(), 0u);
+}
+
 struct Sink : kit::DataCacheDelegate {
     std::vector<std::pair<std::string, bool>> finished;
     std::shared_ptr<const std::string> last;
@@ -80,6 +116,12 @@
     return std::none_of(sinks.begin(), sinks.end(), [](const auto& s) { return !s->finished.empty() || s->failed; });
 }
 
+// How many requests for the path, whatever their query, the server has received.
+std::ptrdiff_t timesAsked(ns::test::TestHttpServer& server, const std::string& path) {
+    const auto sent = server.requests();
+    return std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return r.path == path; });
+}
+
 // Endlessly, without a length: a byte a second; 200 bytes every fifth of a second; or 200 bytes every tenth of a
 // second for two seconds, then nothing for 0.6 s, over and over.
 ScriptedReply dripping(std::vector<std::pair<std::size_t, double>> rhythm) {
@@ -139,6 +181,43 @@
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return sink->finished.size() == 2; }, 20));
     EXPECT_FALSE(sink->finished[1].second);
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(DataCache, AnAddressIsFetchedAgainOnceBothItsCopiesAreCleared) {
+    ns::test::TestHttpServer server;
+    server.script("/pic", {.body = "PICTURE", .repeat = true});
+    auto& cache = kit::DataCache::shared();
+    auto sink = std::make_shared<Sink>();
+    const std::string url = server.url("/pic");
+    cache.requestURL(url, sink);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return sink->finished.size() == 1; }, 20));
+    EXPECT_GT(cache.memoryBytes(), 0u);
+
+    cache.clearMemory();
+    EXPECT_EQ(cache.memoryBytes(), 0u);
+    EXPECT_TRUE(cache.disk().hasKey(url)) << "clearing the memory leaves the disk copy";
+    EXPECT_TRUE(cache.clearDisk());
+    EXPECT_FALSE(cache.disk().hasKey(url));
+
+    cache.requestURL(url, sink);
+    EXPECT_EQ(sink->finished.size(), 1u) << "nothing in memory answers inside the call";
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return sink->finished.size() == 2; }, 20));
+    EXPECT_FALSE(sink->finished[1].second);
+    EXPECT_EQ(timesAsked(server, "/pic"), 2);
+    EXPECT_TRUE(cache.disk().hasKey(url)) << "written to disk again";
+}
+
+// An expired entry reads as absent before any sweep, so the sweep is seen by the file itself.
+TEST(DataCache, ASweepRemovesOnlyTheFilesWhoseLifetimeIsOver) {
+    ns::Clock::set(1'700'000'000);
+    auto& cache = kit::DataCache::shared();
+    ASSERT_TRUE(cache.disk().setData("short-lived", "bytes", 60));
+    ASSERT_TRUE(cache.disk().setData("long-lived", "kept", 3600));
+    const std::string expired = cache.disk().pathForKey("short-lived");
+    ns::Clock::advance(61);
+    cache.sweepExpired();
+    EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return !ns::fileExists(expired); }, 20));
+    EXPECT_EQ(cache.disk().dataForKey("long-lived").value_or(""), "kept");
 }
 
 TEST(DataCache, KeepsBytesInMemoryWithinItsBudgetLeastRecentlyUsedFirst) {
@@ -159,6 +238,7 @@
     EXPECT_FALSE(ask("/b"));
     EXPECT_TRUE(ask("/a"));
     EXPECT_FALSE(ask("/c"));  // two fit: "/b", the least recently used, goes
+    EXPECT_EQ(cache.memoryBytes(), 12u) << "two bodies of six bytes";
     EXPECT_TRUE(ask("/a"));
     EXPECT_FALSE(ask("/b"));
 }
@@ -183,6 +263,51 @@
     EXPECT_EQ(cache.disk().dataForKey(url).value_or(""), "NEW");
 }
 
+TEST(DataCache, AnAddressThatFailedIsAskedForAgainUnlessTheRequestDeclines) {
+    ns::test::TestHttpServer server;
+    server.script("/pic", {.status = 204});  // no bytes: it fails
+    server.script("/pic", {.body = "PICTURE"});
+    server.script("/witness", {.body = "WITNESS"});
+    auto& cache = kit::DataCache::shared();
+    const std::string url = server.url("/pic");
+    auto sink = std::make_shared<Sink>(), declining = std::make_shared<Sink>(), witness = std::make_shared<Sink>();
+    cache.requestURL(url, sink);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return sink->failed == 1; }, 20));
+
+    cache.requestURL(url, declining, {.retryFailed = false});
+    cache.requestURL(server.url("/witness"), witness);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return allFinished({witness}); }, 20));
+    EXPECT_EQ(timesAsked(server, "/pic"), 1);
+
+    cache.requestURL(url, sink);
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return allFinished({sink}); }, 20));
+    EXPECT_EQ(sink->finished[0], (std::pair<std::string, bool>{"PICTURE", false}));
+    EXPECT_EQ(timesAsked(server, "/pic"), 2);
+    EXPECT_TRUE(declining->finished.empty());
+}
+
+// The low-priority address comes third, behind those that take the readers, and is overtaken by all that come after
+// it. Fetches under way together may reach the server in any order, so only about half the places are certain.
+TEST(DataCache, ALowPriorityAddressWaitsBehindTheOthersOfItsHost) {
+    constexpr std::size_t kOrdinary = 4 * kit::DataCache::kFetchesPerHost;
+    ns::test::TestHttpServer server;
+    server.script("*", {.body = "PICTURE", .repeat = true});
+    auto& cache = kit::DataCache::shared();
+    std::vector<std::shared_ptr<Sink>> sinks;
+    for (std::size_t i = 0; i < kOrdinary + 1; ++i) {
+        const bool low = i == kit::DataCache::kReadsAtOnce;
+        const std::string path = low ? "/low" : "/ordinary" + std::to_string(i);
+        sinks.push_back(std::make_shared<Sink>());
+        cache.requestURL(server.url(path), sinks.back(), {.lowPriority = low});
+    }
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return allFinished(sinks); }, 20));
+    const auto sent = server.requests();
+    EXPECT_EQ(sent.size(), kOrdinary + 1);
+    const auto low = std::find_if(sent.begin(), sent.end(), [](const auto& r) { return r.path == "/low"; });
+    ASSERT_NE(low, sent.end());
+    EXPECT_GE(low - sent.begin(), static_cast<std::ptrdiff_t>(kOrdinary / 2));
+}
+
 TEST(DataCache, ACancelledDelegateHearsNothing) {
     ns::test::TestHttpServer server;
     server.script("/slow", {200, {}, "late", 0.3});
@@ -193,6 +318,41 @@
     // The one fetch answers everyone still waiting for the address.
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !witness->finished.empty(); }, 20));
     EXPECT_TRUE(sink->finished.empty());
+    EXPECT_EQ(sink->failed, 0);
+    // Only its pending requests were dropped: what it asks for from now on is answered.
+    kit::DataCache::shared().requestURL(server.url("/slow"), sink);
+    EXPECT_EQ(sink->finished.size(), 1u) << "bytes in memory answer at once, inside the call";
+}
+
+TEST(DataCache, CancellingADelegateDropsItsRequestsForEveryAddress) {
+    ns::test::TestHttpServer server;
+    server.script("*", {.body = "late", .stallSeconds = 0.3, .repeat = true});
+    auto& cache = kit::DataCache::shared();
+    auto sink = std::make_shared<Sink>();
+    std::vector<std::shared_ptr<Sink>> witnesses;
+    for (const char* path : {"/a", "/b", "/c"}) {
+        witnesses.push_back(std::make_shared<Sink>());
+        cache.requestURL(server.url(path), sink);
+        cache.requestURL(server.url(path), witnesses.back());
+    }
+    cache.cancelForDelegate(sink.get());
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return allFinished(witnesses); }, 20));
+    EXPECT_TRUE(noneEnded({sink}));
+}
+
+// A delegate may end without cancelling (a screen closed meanwhile): the others waiting are answered all the same.
+TEST(DataCache, ADelegateThatIsGoneIsPassedOver) {
+    ns::test::TestHttpServer server;
+    server.script("/slow", {.body = "late", .stallSeconds = 0.3});
+    auto& cache = kit::DataCache::shared();
+    const std::string url = server.url("/slow");
+    auto gone = std::make_shared<Sink>(), witness = std::make_shared<Sink>();
+    cache.requestURL(url, gone);
+    cache.requestURL(url, witness);
+    gone.reset();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return allFinished({witness}); }, 20));
+    EXPECT_EQ(witness->finished[0], (std::pair<std::string, bool>{"late", false}));
+    EXPECT_EQ(timesAsked(server, "/slow"), 1);
 }
 
 TEST(DataCache, OneSlowAddressHoldsBackNoneOfTheOthers) {
@@ -430,9 +590,7 @@
         EXPECT_EQ(told, *c.told ? std::vector<std::string>{"127.0.0.1" + std::string(c.path) + ": " + c.told}
                                 : std::vector<std::string>{});
     }
-    const auto sent = server.requests();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& r) { return r.path == "/loop"; }),
-              ns::UrlLoader::kMaxRedirects + 1);
+    EXPECT_EQ(timesAsked(server, "/loop"), ns::UrlLoader::kMaxRedirects + 1);
 }
 
 struct Watcher : kit::ImageLoaderObserver {
@@ -477,6 +635,7 @@
     loader.loadImageForURL(url, first);
     loader.loadImageForURL(url, second);
     EXPECT_TRUE(first->loaded.empty());
+    EXPECT_TRUE(loader.isLoadingURL(url));
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !second->loaded.empty(); }, 20));
     ASSERT_EQ(first->loaded.size(), 1u);
     ASSERT_TRUE(first->loaded[0].second);
@@ -499,4 +658,62 @@
     EXPECT_FALSE(first->failed[0].second.empty());
 }
 
+TEST(ImageLoader, ACancelledLoadTellsItsObserversNothingAndTheNextLoadIsAnswered) {
+    ns::test::TestHttpServer server;
+    server.script("/slow.gif", {.body = "GIF89a...", .stallSeconds = 0.3, .repeat = true});
+    auto cancelled = std::make_shared<Watcher>(), alsoCancelled = std::make_shared<Watcher>();
+    auto later = std::make_shared<Watcher>();
+    auto& loader = kit::ImageLoader::shared();
+    const std::string url = server.url("/slow.gif");
+    loader.loadImageForURL(url, cancelled);
+    loader.loadImageForURL(url, alsoCancelled);
+    ASSERT_TRUE(loader.isLoadingURL(url));
+    loader.cancelLoadForURL(url);
+    EXPECT_FALSE(loader.isLoadingURL(url));
+
+    loader.loadImageForURL(url, later);
+    EXPECT_TRUE(loader.isLoadingURL(url));
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !later->loaded.empty(); }, 20));
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(later->loaded.size(), 1u);
+    EXPECT_EQ(*later->loaded[0].second, "GIF89a...");
+    EXPECT_FALSE(loader.isLoadingURL(url)) << "an answered load is over";
+    for (const auto& watcher : {cancelled, alsoCancelled}) {
+        EXPECT_TRUE(watcher->loaded.empty());
+        EXPECT_TRUE(watcher->failed.empty());
+    }
+}
+
+TEST(ImageLoader, CancellingOneAddressLeavesTheLoadsOfTheOthers) {
+    ns::test::TestHttpServer server;
+    server.script("*", {.body = "GIF89a...", .stallSeconds = 0.3, .repeat = true});
+    auto watcher = std::make_shared<Watcher>();
+    auto witness = std::make_shared<Sink>();  // tells when the dropped address's bytes have come
+    auto& loader = kit::ImageLoader::shared();
+    const std::string dropped = server.url("/dropped.gif"), kept = server.url("/kept.gif");
+    loader.loadImageForURL(dropped, watcher);
+    loader.loadImageForURL(kept, watcher);
+    kit::DataCache::shared().requestURL(dropped, witness);
+    loader.cancelLoadForURL(dropped);
+    EXPECT_TRUE(loader.isLoadingURL(kept));
+    ASSERT_TRUE(ns::RunLoop::main().runUntil(
+        [&] { return !watcher->loaded.empty() && !witness->finished.empty(); }, 20));
+    ns::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(watcher->loaded.size(), 1u);
+    EXPECT_EQ(watcher->loaded[0].first, kept);
+    EXPECT_TRUE(watcher->failed.empty());
+}
+
+TEST(ImageLoader, ANameThatIsNoWebAddressFailsLaterWithAReason) {
+    auto watcher = std::make_shared<Watcher>();
+    auto& loader = kit::ImageLoader::shared();
+    loader.loadImageForURL("picture.gif", watcher);
+    EXPECT_TRUE(watcher->failed.empty()) << "a failure too is never told inside the call";
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !watcher->failed.empty(); }, 20));
+    EXPECT_EQ(watcher->failed[0].first, "picture.gif");
+    EXPECT_FALSE(watcher->failed[0].second.empty());
+    EXPECT_TRUE(watcher->loaded.empty());
+    EXPECT_FALSE(loader.isLoadingURL("picture.gif"));
+}
+
 }  // namespace
